The coordinate stack and snap code in CQuarnDoc states several rules more than once. RemoveCoords, SaveCoordsNote and UseCoordsInInput each repeat the check for a missing selection. SetSnapThreshold and UpdateSnapThreshold each decide for themselves what snap type 0 means. SetCoordsStackSize adds up the entries of both stacks twice to find out whether trimming dropped any. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the operations shorter. Results, bar updates, snap tolerances and the modified mark must stay exactly as they are.

The three operations on a selected coordinate entry have the same opening. RemoveCoords, SaveCoordsNote and UseCoordsInInput each fetch the stack with CoordsStack(patternMode), call SelectedEntry with the frame's coordinate bars, compare the result with stack.end() and leave early when they are equal. Only what follows that comparison differs between them. The opening is therefore written three times, and a reader has to compare the copies to be sure that they agree.

The cause is the way SelectedEntry reports that nothing is selected. It returns the end iterator, which means nothing without the stack it came from. Each caller must therefore keep a reference to the stack just for the comparison, even SaveCoordsNote and UseCoordsInInput, which use the stack for nothing else. A caller that forgot the comparison would still compile and would then dereference the end iterator.

The snap code has a similar repetition. SetSnapThreshold and UpdateSnapThreshold both contain the conditional that calls PixelsToModel for type 0 and otherwise takes the value as it is. PixelsToModel knows only how to convert pixels, so the meaning of the type is left to its two callers. If the setting gained another unit, both conditionals would have to change together, and nothing in the code would point from one to the other.

SetCoordsStackSize has an indirect test. It stores the summed sizes of paveCoords and patternCoords, trims both stacks, and sums the sizes again to see whether an entry went. TrimStack knows the answer while it runs, but it returns void, so the caller reconstructs it from the totals. This is correct, because trimming can only shrink a stack and two changes cannot cancel out. The reader still has to work that argument out.

For the selection I replace SelectedEntry with a small template, WithSelectedEntry. It takes the stack, the bars and an action, makes the same bounds check, and calls the action with the iterator when the index is valid. It returns true when the action ran and false otherwise. That is exactly the result RemoveCoords and UseCoordsInInput need, so they return it directly. SaveCoordsNote returns void and ignores it.

I considered returning a CCoords pointer that is null when nothing is selected. It would suit the note and the numeric input, but RemoveCoords needs an iterator for stack.erase and would have to search for the element again. An optional iterator would avoid that search, but it would keep the three early returns and add a double dereference. Passing the iterator to an action serves all three operations and leaves the guard in one place.

A private member function of CQuarnDoc would also be possible, but it would need a declaration in the class header for something that only these operations use. The helpers already live in the unnamed namespace, and the new ones fit there. The lambdas capture by reference, so they can call SetModifiedFlag on the document and use the local bars reference. They run before WithSelectedEntry returns, so no captured reference outlives its object.

The bounds check itself does not change. With a stack of two entries and a selected index of 2, the present SelectedEntry returns stack.end() and RemoveCoords returns false. Under the new code WithSelectedEntry returns false without running the action, so nothing is erased, the bar is not refilled and the modified mark is not set. With index 1 both versions reach the second entry, erase it, refill the bar, set the mark and return true. An index of -1 is rejected by the same condition as before.

The order inside each operation also matters, and I keep it. SaveCoordsNote must read CoordEditText before it calls ReplaceCoordEntry, because the latter clears the bar's edit field. The item text must be built after SetNote so that it contains the new note. In RemoveCoords the bar is filled after the erase. UseCoordsInInput still does not touch the modified mark, since it only copies the coordinates into the input fields.

For the snap setting I turn PixelsToModel into SnapTolerance, which receives the view, the value and the type. It returns the value unchanged when the type is not 0 or when there is no view, and otherwise converts it through DeviceToLogical as now. Suppose the view maps each pixel to two model units. A value of 6 with type 0 gives 212 minus 200, which is 12, both now and afterwards. The same value with type 1 gives 6, and so does type 0 without a view.

UpdateSnapThreshold calculates the tolerance before it updates the selection pen, and I leave that order alone. The view is now fetched once into a local variable, which serves both the calculation and the null check for UpdatePickPen. The two functions also differ in their targets: UpdateSnapThreshold writes the tolerance of both paveEnv and patternEnv, while SetSnapThreshold assigns only the paveEnv one. That difference may be worth a separate look, but unifying it would change behaviour, so I keep it.

TrimStack now returns whether it dropped anything. It returns false when the stack already fits, and otherwise calls resize, which for a std::list removes elements from the back just as the pop_back loop does. The stack only ever shrinks there, so no default entries can be appended. SetCoordsStackSize replaces a size of 0 or below with kDefaultStackSize before it trims, so the cast to size_t never receives a negative number.

The one trap in SetCoordsStackSize is short-circuit evaluation. If the two TrimStack calls were joined directly with ||, a trimmed paveCoords would leave patternCoords untrimmed. I therefore store each result in its own variable first, and a short comment says why. For size 3 with five laying entries and two pattern entries, the present totals are 7 and then 5, so the project counts as changed. The new flags are true and false, with the same outcome. If the setting is already 3 and neither stack is longer, changed stays false in both versions.

No caller has to change, because the public signatures and results stay the same. The existing tests already expect RemoveCoords and UseCoordsInInput to return both true and false. Tests should pin down three further points: an index equal to the stack's size is refused, a size change trims both stacks even when both are too long, and setting the same size again leaves an unmodified project unmodified. For snapping, a fake view with a scale other than one would show that type 0 is converted and type 1 is not, in both functions.

@@ -23,29 +23,37 @@
     return text;
 }
 
-// The entry that the bar has selected (the bar lists the stack in order);
-// the stack's end when none is selected or the index lies outside it.
-std::list<CCoords>::iterator SelectedEntry(std::list<CCoords>& stack, ICoordinateBars& bars)
+// Runs the action with the iterator of the entry that the bar has selected
+// (the bar lists the stack in order). False, and the action not run, when
+// none is selected or the index lies outside the stack.
+template <typename Action>
+bool WithSelectedEntry(std::list<CCoords>& stack, const ICoordinateBars& bars, Action action)
 {
     const int32_t index = bars.SelectedCoordIndex();
     if (index < 0 || static_cast<size_t>(index) >= stack.size())
-        return stack.end();
-    return std::next(stack.begin(), index);
+        return false;
+    action(std::next(stack.begin(), index));
+    return true;
 }
 
-void TrimStack(std::list<CCoords>& stack, int32_t size)
+// Drops the oldest entries beyond the size (above 0); true when any went.
+bool TrimStack(std::list<CCoords>& stack, int32_t size)
 {
-    while (stack.size() > static_cast<size_t>(size))
-        stack.pop_back();
+    if (stack.size() <= static_cast<size_t>(size))
+        return false;
+    stack.resize(static_cast<size_t>(size));
+    return true;
 }
 
-// A snap distance in screen pixels as model units at the view's current
-// mapping. Without a view one pixel is one model unit (the default mapping).
-int32_t PixelsToModel(const IDocumentView* view, int32_t pixels)
+// The snap setting's distance in model units. Type 0 gives the value in
+// screen pixels, converted at the view's current mapping (without a view one
+// pixel is one model unit, the default mapping); any other type gives it in
+// model units already.
+int32_t SnapTolerance(const IDocumentView* view, int32_t value, int32_t type)
 {
-    if (!view)
-        return pixels;
-    return view->DeviceToLogical(QPoint(100 + pixels, 100)).x() - view->DeviceToLogical(QPoint(100, 100)).x();
+    if (type != 0 || !view)
+        return value;
+    return view->DeviceToLogical(QPoint(100 + value, 100)).x() - view->DeviceToLogical(QPoint(100, 100)).x();
 }
 
 // The selection pen's width in model units, truncated, at least 1 (also
@@ -78,34 +86,29 @@
 bool CQuarnDoc::RemoveCoords(bool patternMode)
 {
     std::list<CCoords>& stack = CoordsStack(patternMode);
-    const auto entry = SelectedEntry(stack, *Frame().coordinateBars);
-    if (entry == stack.end())
-        return false;
-    stack.erase(entry);
-    Frame().coordinateBars->FillCoordStack(stack);
-    SetModifiedFlag(true);
-    return true;
+    ICoordinateBars& bars = *Frame().coordinateBars;
+    return WithSelectedEntry(stack, bars, [&](auto entry) {
+        stack.erase(entry);
+        bars.FillCoordStack(stack);
+        SetModifiedFlag(true);
+    });
 }
 
 void CQuarnDoc::SaveCoordsNote(bool patternMode)
 {
-    std::list<CCoords>& stack = CoordsStack(patternMode);
-    const auto entry = SelectedEntry(stack, *Frame().coordinateBars);
-    if (entry == stack.end())
-        return;
-    entry->SetNote(Frame().coordinateBars->CoordEditText());
-    Frame().coordinateBars->ReplaceCoordEntry(CoordsItemText(*entry));
-    SetModifiedFlag(true);
+    ICoordinateBars& bars = *Frame().coordinateBars;
+    WithSelectedEntry(CoordsStack(patternMode), bars, [&](auto entry) {
+        entry->SetNote(bars.CoordEditText());
+        bars.ReplaceCoordEntry(CoordsItemText(*entry));
+        SetModifiedFlag(true);
+    });
 }
 
 bool CQuarnDoc::UseCoordsInInput(bool patternMode)
 {
-    std::list<CCoords>& stack = CoordsStack(patternMode);
-    const auto entry = SelectedEntry(stack, *Frame().coordinateBars);
-    if (entry == stack.end())
-        return false;
-    Frame().coordinateBars->SetNumericInput(entry->x, entry->y);
-    return true;
+    ICoordinateBars& bars = *Frame().coordinateBars;
+    return WithSelectedEntry(CoordsStack(patternMode), bars,
+                             [&](auto entry) { bars.SetNumericInput(entry->x, entry->y); });
 }
 
 void CQuarnDoc::SetCoordsStackSize(int32_t size, bool patternMode)
@@ -113,13 +116,12 @@
     // The setting's own rule: a size of 0 or below is the default.
     if (size <= 0)
         size = kDefaultStackSize;
-    const size_t entries = m_project.paveCoords.size() + m_project.patternCoords.size();
-    TrimStack(m_project.paveCoords, size);
-    TrimStack(m_project.patternCoords, size);
+    // Two statements, not one joined by ||: both stacks are always trimmed.
+    const bool paveTrimmed = TrimStack(m_project.paveCoords, size);
+    const bool patternTrimmed = TrimStack(m_project.patternCoords, size);
     // The size and the stacks are saved with the project; the same size
     // again, as the settings dialog's OK gives it, changes neither.
-    const bool changed = size != m_settings.coordsStack.size
-                         || entries != m_project.paveCoords.size() + m_project.patternCoords.size();
+    const bool changed = size != m_settings.coordsStack.size || paveTrimmed || patternTrimmed;
     m_settings.coordsStack.size = size;
     Frame().coordinateBars->FillCoordStack(CoordsStack(patternMode));
     if (changed)
@@ -128,7 +130,7 @@
 
 void CQuarnDoc::SetSnapThreshold(int32_t value, int32_t type)
 {
-    m_project.paveEnv.snap.tolerance = type == 0 ? PixelsToModel(View(), value) : value;
+    m_project.paveEnv.snap.tolerance = SnapTolerance(View(), value, type);
     // Value and type are saved with the project: only a change of them
     // changes it.
     if (value == m_settings.snap.value && type == m_settings.snap.type)
@@ -140,9 +142,9 @@
 
 void CQuarnDoc::UpdateSnapThreshold()
 {
-    const int32_t value = m_settings.snap.value;
-    const int32_t tolerance = m_settings.snap.type == 0 ? PixelsToModel(View(), value) : value;
-    if (IDocumentView* view = View())
+    IDocumentView* view = View();
+    const int32_t tolerance = SnapTolerance(view, m_settings.snap.value, m_settings.snap.type);
+    if (view)
         view->UpdatePickPen(PickPenWidth(view->Zoom()));
     m_project.paveEnv.snap.tolerance = tolerance;
     m_project.patternEnv.snap.tolerance = tolerance;
